The viewpoint value tests record which property handlers fire after a change, but they do not cover a change that a pre-handler refuses. Please cover refusal for the position, the orientation and the aspect ratio: the setter reports failure, the old value stays, and no handler is told. Once the refusal is lifted, the same values must be accepted and reported, because applications rely on vetoes to protect a viewpoint.

The helper `listen_property` appends each property name to `fired`, so a test can read which handlers ran and in what order. It can only observe changes that went through, because it is an ordinary handler. The library also has pre-handlers, which return 0 to refuse a change, and `OVviewpoint_setposition` is documented to return false when vetoed. The orientation and aspect setters go through their own properties' handlers as well. A setter that asked the pre-handler but stored the value anyway, or queued the event anyway, would go unnoticed by `listen_property` alone.

I add a small pre-handler, `refuse_property`, next to `listen_property`, since the two share the same role of being plain callbacks for the tests. It always returns 0 and keeps no state. I considered recording the names it is asked about, as `fired` does. However, that would pin how often a setter consults its pre-handlers, which the interface does not promise. Returning to the same values after removing the pre-handler gives the proof I need: if they are then accepted, the pre-handler was what stopped them.

The new test first stores position (1, 2, 3), the quarter turn about Z and aspect 1.5, while no pre-handler is registered. It then registers both callbacks for the three properties and tries (7, 8, 9), the identity and aspect 2. Each setter should return false, and the getters should still give (1, 2, 3), a z component of `half` and 1.5. With the present lines these inputs are never tried against a refusal, so a setter that returned false but left the aspect at 2 would pass unseen. With the new test, the check against 1.5 fails in that case.

Timing matters for the silence check. Handlers are told in the event pass after a change, so `fired` is empty immediately after any setter, whether or not the change was refused. The test therefore runs `OVuniverse_go1` before it expects an empty string. The starting values are set before any handler is registered. An event is queued only when the property has handlers, so those first changes should leave nothing behind to confuse the result. I still clear `fired` because it is shared between tests.

After that the test removes the pre-handlers and repeats the three calls with the same arguments. They should now succeed, and one more pass should give `Position;Orientation;AspectRatio;`. I register the handlers in the same order as I call the setters, so the expected text does not depend on which of the two orders decides. This second half also guards against a false success: without it, a setter that took its first value and then always failed would satisfy every refusal check. I leave the combined `OVviewpoint_setpositionorientation` out, because it returns nothing and its documentation does not say what happens when only one of its two properties is refused.

@@ -11,6 +11,10 @@
 std::string fired;
 void listen_property(void *, const char *property, void *, double) {
     fired += std::string(property) + ';';
+}
+// A pre-handler that refuses every change it is asked about.
+int refuse_property(void *, const char *, double) {
+    return 0;
 }
 // A quarter turn: (1, 0, 0) rotated by it is (0, -1, 0).
 const float half = 0.7071068f;
@@ -192,6 +196,41 @@
     // A null pose or a null viewpoint is ignored.
     OVviewpoint_setpositionorientation(vp, nullptr);
     OVviewpoint_setpositionorientation(nullptr, &pose);
+}
+
+TEST_F(ViewpointTest, ARefusedChangeKeepsTheOldValueAndFiresNothing) {
+    const OVp3 at = {1, 2, 3};
+    ASSERT_TRUE(OVviewpoint_setposition(vp, at));
+    ASSERT_TRUE(OVviewpoint_setorientation(vp, quarter_about_z));
+    ASSERT_TRUE(OVviewpoint_setaspect(vp, 1.5f));
+    fired.clear();
+    for (const char *property : {"Position", "Orientation", "AspectRatio"}) {
+        ASSERT_TRUE(OVproperty_addhandler(vp, property, listen_property));
+        ASSERT_TRUE(OVproperty_addhandler_pre(vp, property, refuse_property));
+    }
+    const OVp3 elsewhere = {7, 8, 9};
+    const OVq identity = {0, 0, 0, 1};
+    EXPECT_FALSE(OVviewpoint_setposition(vp, elsewhere));
+    EXPECT_FALSE(OVviewpoint_setorientation(vp, identity));
+    EXPECT_FALSE(OVviewpoint_setaspect(vp, 2));
+    OVp3 p;
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, 1, 2, 3);
+    OVq q;
+    OVviewpoint_getorientation(vp, q);
+    EXPECT_FLOAT_EQ(q[2], half);
+    EXPECT_FLOAT_EQ(OVviewpoint_getaspect(vp), 1.5f);
+    // Handlers are told in the next pass, so the silence shows only after one.
+    OVuniverse_go1();
+    EXPECT_EQ(fired, "");
+    // Without the pre-handlers the same values are taken and told.
+    for (const char *property : {"Position", "Orientation", "AspectRatio"})
+        ASSERT_TRUE(OVproperty_removehandler_pre(vp, property, refuse_property));
+    EXPECT_TRUE(OVviewpoint_setposition(vp, elsewhere));
+    EXPECT_TRUE(OVviewpoint_setorientation(vp, identity));
+    EXPECT_TRUE(OVviewpoint_setaspect(vp, 2));
+    OVuniverse_go1();
+    EXPECT_EQ(fired, "Position;Orientation;AspectRatio;");
 }
 
 TEST_F(ViewpointTest, ACopyGoesAtTheHeadWithItsOwnPoseFromThenOn) {
